The scripted HTTP peer for tests understands a request body only when Content-Length announces it. A client that uploads with Transfer-Encoding: chunked is recorded with an empty body and treated as finished once its headers are in, so a test cannot check what it sent. The peer should wait for the whole chunked body, record the content without its framing, and only then respond. If the chunk framing is broken, the peer should drop the connection and record nothing, so that the test fails promptly. Requests with Content-Length, or with no body, must behave as they do now.

The peer decides that a request is complete by looking for the blank line after the headers and then for a Content-Length line. If there is no such line, `length` stays 0, the size check passes at once, and `bodies` receives `buffer.mid(headerEnd + 4, 0)`, which is empty. That is right for a GET, but it is wrong for an upload with Transfer-Encoding: chunked, where the length stands in front of each piece instead of in the headers.

Take a request whose headers say `POST /api HTTP/1.1` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `paths` gets `/api` and `bodies` gets an empty entry, even if all of those bytes are already in the buffer. The test then sees a request that looks as if the client sent nothing.

The split arrival is worse. If only the headers have come in, the request is still recorded and its buffer removed. The rest of the upload arrives later and probably starts a fresh buffer for the same socket. The closing `0\r\n\r\n` contains the same four bytes that mark the end of headers, so the leftover can pass for a second request. Its first line would be something like `5`, which has no second word, and an empty path would end up in `paths`. Waiting for the real end of the body removes this cause.

I want to keep the decision in `read()` and move the two kinds of framing into small functions in the anonymous namespace. One takes a body sized by Content-Length and the other decodes chunks. Both report a `BodyState`, because a chunked body has three outcomes and not two: more bytes are needed, the body is there, or the framing makes no sense. A plain bool would force the last case into one of the others.

Another way would be to remember a decoding position for each socket, so that no byte is looked at twice. That needs new per-connection state, and therefore a change to the class declaration. Decoding from the start of the body on every arrival repeats some work for a large upload, but it keeps the decoder free of state and fits the way the Content-Length check already runs again on the whole buffer. For request bodies in tests I consider that a fair price.

The header lookup now serves two names, so it becomes `headerValue`. It keeps the details of the present loop: the header name is matched without regard to case, the value is trimmed, and the last line wins if the header is repeated. A missing Content-Length gives an empty value, and `toLongLong()` turns that into 0, so a request without a body still completes as soon as its headers are in. The sized function uses the same comparison and the same `mid()` call as today, which leaves the result for existing clients unchanged.

If a request carries both headers, chunked framing decides, as HTTP/1.1 prescribes. I test whether the Transfer-Encoding value ends with `chunked`, because that coding has to come last when several are listed. A body that is also compressed is therefore recorded in its compressed form. Only the framing is undone.

Inside the decoder, a size line is hexadecimal and may carry extensions after a semicolon, so `1a;name=value` means 26 bytes. For the example above, the first pass reads size 5 and appends `hello`, and the second reads size 6 and appends ` world`. The size 0 then ends the loop, and `bodies` gets `hello world`. If the buffer stops after `hello`, the decoder reports `Partial` and `read()` returns without recording anything.

After the chunk of size 0 there may be trailer lines before the final empty line. Searching for `\r\n\r\n` from the end of the size line covers both forms, since the line break of the size line itself is the first half of the match when there are no trailers. The trailers are not recorded, because a test that reads `bodies` wants only the content.

The size comes from the client, so the arithmetic needs some care. Adding 2 to a size near the largest 64-bit value would overflow, so I subtract the 2 from the available bytes and compare that with the size. A huge but valid size then simply means that more data is expected, just as an oversized Content-Length does today.

A size line such as `xyz`, or a chunk that is not followed by a line break, is `Malformed`. Waiting for more bytes would never mend it, and the client would sit there until its own timeout. Answering would hide the client's mistake behind a normal response. I therefore remove the buffer and abort the socket before anything goes into `paths` or `bodies`. This differs from the present behaviour, where such a request is recorded with an empty body, but no sensible test should depend on that.

The constant `Chunk` becomes a problem of naming once HTTP chunks are decoded a few lines below it. It has nothing to do with request framing, because it is the size of a block of filler that the peer writes. I rename it to `FillerBlock` where it is used, in `MaxQueued`, in the loop that repeats the filler and in the `blanks` array. The values stay the same, so the cap is still 256 KiB and a 3-byte filler still grows to 65538 bytes. The comment at the top also has to change, since it speaks only of a Content-Length body.

The callers I know of use the peer for redirects and for streams that run up to a stop, and none of those calls needs a different argument. A test for the new behaviour should write raw bytes over a socket, so that it controls where the pieces break. It should pin down `hello world` sent in one write and in several, with exactly one entry in `paths` and one in `bodies`. It should also cover a size line with an extension, a trailer after the last chunk, and a malformed size that closes the connection and leaves both lists empty.

@@ -1,7 +1,9 @@
 /*
  * Answers on the test thread's event loop with whatever script was last set. With a greeting, a
  * new connection gets it and is closed without being read. Otherwise read() buffers each socket
- * until its headers and Content-Length body have arrived, then records the path and body. It then
+ * until its headers and its body, sized by Content-Length or sent in chunks, have arrived, then
+ * records the path and the body without any chunk framing. If that framing is broken, it drops the
+ * connection and records nothing. After recording a request it
  * writes the fixed answer and closes, or starts a stream that feed() tops up each time bytes are
  * written. Stream counters are shared by all connections.
  */
@@ -11,10 +13,62 @@
 
 namespace {
 
-constexpr qint64 Chunk = 64 * 1024;
-// Caps unsent bytes at four chunks (256 KiB), so the peer's own memory stays bounded while a
-// client reads slowly.
-constexpr qint64 MaxQueued = 4 * Chunk;
+constexpr qint64 FillerBlock = 64 * 1024;
+// Caps unsent bytes at four filler blocks (256 KiB), so the peer's own memory stays bounded while
+// a client reads slowly.
+constexpr qint64 MaxQueued = 4 * FillerBlock;
+
+// What the bytes received so far make of a request body.
+enum class BodyState { Partial, Complete, Malformed };
+
+// The trimmed value of a request header, whose name is given in lower case; empty if the header is
+// missing. The last one counts if it is repeated.
+QByteArray headerValue(const QByteArray &requestHead, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : requestHead.split('\n'))
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// Takes a body of `length` bytes that begins at `start`.
+BodyState readSized(const QByteArray &buffer, qsizetype start, qsizetype length, QByteArray &body)
+{
+    if (buffer.size() < start + length)
+        return BodyState::Partial;
+    body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+// Decodes a chunked body that begins at `at`: each chunk is a line with its size in hexadecimal,
+// that many bytes and a line break. A chunk of size 0 ends the body.
+BodyState readChunked(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // Extensions may follow the size: "1a;name=value" announces 26 bytes.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Trailer lines may follow the last chunk; an empty line ends the request either way.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Complete;
+        at = lineEnd + 2;
+        // Subtracts the line break instead of adding it to the size, which could overflow.
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
 
 } // namespace
 
@@ -70,8 +124,8 @@
     // opening.
     m_stopAfter = filler.isEmpty() ? opening.size() : stopAfter;
     m_filler.clear();
-    // Repeats the filler to at least one chunk: a 3-byte filler becomes 21846 copies, 65538 bytes.
-    while (!filler.isEmpty() && m_filler.size() < Chunk)
+    // Repeats the filler to at least one block: a 3-byte filler becomes 21846 copies, 65538 bytes.
+    while (!filler.isEmpty() && m_filler.size() < FillerBlock)
         m_filler += filler;
 }
 
@@ -82,15 +136,26 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    qsizetype length = 0;
-    for (const QByteArray &line : buffer.left(headerEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
+    const QByteArray requestHead = buffer.left(headerEnd);
+    const qsizetype bodyStart = headerEnd + 4;
+    QByteArray body;
+    BodyState state = BodyState::Partial;
+    // Chunked framing overrides a Content-Length sent along with it, as HTTP/1.1 prescribes.
+    if (headerValue(requestHead, "transfer-encoding").toLower().endsWith("chunked"))
+        state = readChunked(buffer, bodyStart, body);
+    else
+        state = readSized(buffer, bodyStart, headerValue(requestHead, "content-length").toLongLong(), body);
+    if (state == BodyState::Partial)
+        return;
+    if (state == BodyState::Malformed) {
+        // More bytes cannot mend the framing; hanging up spares the client the wait for its timeout.
+        m_buffers.remove(socket);
+        socket->abort();
+        return;
+    }
     // Keeps the request line's second word with its "/": "POST /api HTTP/1.1" records "/api".
     paths << buffer.left(buffer.indexOf('\n')).split(' ').value(1);
-    bodies << buffer.mid(headerEnd + 4, length);
+    bodies << body;
     // Each connection is answered after its first request; bytes past that request are dropped
     // with the buffer.
     m_buffers.remove(socket);
@@ -119,7 +184,7 @@
 
 void HostileHttpPeer::feed(QTcpSocket *socket)
 {
-    static const QByteArray blanks(Chunk, ' ');
+    static const QByteArray blanks(FillerBlock, ' ');
     const QByteArray &filler = m_filler.isEmpty() ? blanks : m_filler;
     // Ignores bytesWritten signals that arrive after the connection has gone.
     if (socket->state() != QAbstractSocket::ConnectedState)
